After a power cut during clearing, the HACCP export tests only follow up with another export that clears the logs. An export that keeps the logs is not covered there. If it skipped the unfinished clearing, it would repeat records already on the stick, and no test would notice.

Cover such exports when the clearing is finished at the next start, when it has to wait for the stick, and when the first export was removed from the stick. While the stick is out, also cover an export to another folder. Keep the existing checks, and share the common test setup instead of copying it.

The test cutWhileClearing kills a child process at a chosen removal, starts a second HaccpManager a minute later, plays "door open" and exports again. That later call is next.exportHACCP(rig.stick(), true), so the export after the cut always clears. The clear argument is fixed in the test body and no data column varies it.

This matters because an export without clearing has its own way to go wrong. The recorder's header says that a clearing left by a cut is finished at the start and before each export, and the function that finishes it takes a flag telling whether an export with clearing follows. A regression that, before an export, finishes the clearing only when that flag is true would still pass every row of cutWhileClearing. The operator would then get an export that repeats records already on the stick.

Take the cut at removal 199 with the stick out at the next start. There are 250 log files with two records each, and they are removed in name order, so logs 200 to 250 are left. Those 51 files hold records 399 to 500, which is 102 records. The present lines put the stick back and export with true, and they expect only the two records of the opened door.

For the same input, the new test calls the export with false once the stick is back. It again expects the two door records and three line ends, counting the header. A program that skipped the unfinished clearing would write 104 records, so both the set comparison and the line count would fail. I count lines as well because recordsOf returns a set, and a set hides a record that is written twice.

The waiting state needs a check of its own. While the stick is away, nobody can tell whether the first export reached it, so the 51 logs have to stay. An export to another folder is still legitimate at that moment. It should hold the 102 old records plus the two new ones, and it should leave 52 log files in place. The new test makes that export into a folder named copy before it puts the stick back.

The 102 records may appear both in copy and in the first export on the stick, and I accept that. The rule against repeating a record rests on knowing that the first export is whole on the stick, which the program cannot know while the stick is out. Leaving the records out of copy would risk a gap in the food-safety record, so the test expects them there and says why in a comment.

The row where the first export is removed from the stick covers the opposite mistake. Here the cut comes at removal 0, so all 250 logs are still there, and without the export they hold the only copy of their records. The export without clearing must therefore carry all 500 old records and the two new ones, and 251 log files must remain. A program that trusted its record of the clearing without looking for the export would fail this row.

In all three rows I follow the export that keeps the logs with one that clears them. The clock is fixed, so both fall in the same second and the second name gets the suffix -2. Its content must equal the first export byte for byte, because the logs did not change in between and the renumbering starts afresh for each file. After it the log folder must be empty, hidden names included, so a leftover record of the clearing would also show up.

I considered adding a clear column to cutWhileClearing instead. Its checks after the next start branch on the then value already, and its last check expects an empty log folder, which is wrong after an export that keeps the logs. The extra export to copy would add one more branch. A separate test with three rows is easier to read, and it leaves the existing expectations as they are.

A separate test does need the same 250 logs, the same killed child and the same second start. Copying the fork code would be the worst part, since a slip there could let a child run on into the test framework. I therefore move the log writing into writeLogs and the killed export into cutAtRemoval, and both tests call them. The child still ends in ::_exit(0) if it survives the export.

QVERIFY and QCOMPARE return from a void function, so they do not fit in helpers that return a value. cutAtRemoval instead returns false if the fork fails, if waitpid returns another process, or if the child did not die from SIGKILL. The caller wraps it in QVERIFY2 with the present message. writeLogs returns an empty set if a file cannot be written, and the callers compare the size with 500. Every condition checked today still fails the test, though a failed fork now shares its message with a child that was not cut.

The second start is constructed with the same argument list in cutWhileClearing and in stickPulledAfterRename. A small struct derived from HaccpManager, taking the rig in its constructor, replaces both copies. A derived struct lets next stay a plain local object, so the calls on it need no change, whereas a function returning a unique_ptr would force me to touch each of them. It adds no signals or slots, so it needs no Q_OBJECT.

The two records of the opened door, stamped 08.06.09, are also needed in both tests. doorOpenedLater returns them as a set without running numbers, in the form that recordsOf gives. cutWhileClearing goes on adding the logged records to that set when the export was removed, so its expectation is the same as before.

One assumption I cannot prove from the test alone is how the recorder names its log after the clearing is finished in the middle of a session. It probably stays in the file it chose at the start, but the new test does not depend on that. It counts the files matching *.log and compares the exported records, so it pins down what the operator gets rather than a file number. Production code stays untouched, and the comment at the top of the file gains a mention of the new case.

@@ -2,8 +2,9 @@
 // files), which files it reads, the folder it needs, clearing, names that
 // never replace an earlier export, failures that leave nothing behind, the
 // records the logger still held, a cut while the logs are cleared (no record
-// in two exports, none lost), what earlier cut exports left behind and a
-// stick pulled right after the export's rename.
+// in two exports, none lost), exports without clearing after such a cut, what
+// earlier cut exports left behind and a stick pulled right after the export's
+// rename.
 
 #include "FileSizeLimit.h"
 #include "HostileFiles.h"
@@ -85,6 +86,62 @@
 QDateTime aMinuteLater()
 {
     return RecorderRig::now().addSecs(60);
+}
+
+// The recorder of that later start, over the rig's oven and folders.
+struct NextStart : HaccpManager
+{
+    explicit NextStart(ExportRig& rig)
+        : HaccpManager(&rig.oven, &rig.individual, nullptr, &rig.parallel, &rig.cooking, nullptr, &rig.cleaning,
+                       &rig.errors, &rig.shutdown, nullptr, new ManualTimer, &aMinuteLater, new ManualTimer,
+                       rig.stick())
+    {
+    }
+};
+
+// What the later start records of "door open", as recordsOf() gives it.
+QSet<QByteArray> doorOpenedLater()
+{
+    return {"!;2019.3.7;08.06.09;302;0", "#;2019.3.7;08.06.09;18550;6420"};
+}
+
+// Writes 250 log files of two records each and returns the 500 records as
+// recordsOf() gives them; none when a file cannot be written.
+QSet<QByteArray> writeLogs(ExportRig& rig)
+{
+    QSet<QByteArray> logged;
+    for (int file = 1; file <= 250; ++file) {
+        QByteArray lines;
+        for (int k = 2 * file - 1; k <= 2 * file; ++k) {
+            lines += "!;" + QByteArray::number(k) + ";2019.3.7;08.05.09;302;" + QByteArray::number(k) + "\r\n";
+            logged.insert("!;2019.3.7;08.05.09;302;" + QByteArray::number(k));
+        }
+        if (!rig.work.write(QStringLiteral("log/%1.log").arg(file, 8, 10, QLatin1Char('0')), lines))
+            return {};
+    }
+    return logged;
+}
+
+// Exports with clearing in a child of the test that is killed at the removal
+// cutAt, from 0; false when the child did not die there.
+bool cutAtRemoval(ExportRig& rig, int cutAt)
+{
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        int removals = 0;
+        rig.haccp.getImpl()->setRemover([&removals, cutAt](const QString& path) {
+            if (removals++ == cutAt)
+                ::raise(SIGKILL);
+            return Filesystem::deleteFile(path);
+        });
+        rig.haccp.exportHACCP(rig.stick(), true);
+        ::_exit(0);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -107,6 +164,8 @@
     void holdsWhatLoggerHeld();
     void cutWhileClearing_data();
     void cutWhileClearing();
+    void exportsWithoutClearingAfterCut_data();
+    void exportsWithoutClearingAfterCut();
     void foreignJournalBeforeExport_data();
     void foreignJournalBeforeExport();
     void staleExportsRemoved_data();
@@ -364,32 +423,9 @@
 
     ExportRig rig;
     rig.haccp.getImpl()->disconnect();
-    QSet<QByteArray> logged;
-    for (int file = 1; file <= 250; ++file) {
-        QByteArray lines;
-        for (int k = 2 * file - 1; k <= 2 * file; ++k) {
-            lines += "!;" + QByteArray::number(k) + ";2019.3.7;08.05.09;302;" + QByteArray::number(k) + "\r\n";
-            logged.insert("!;2019.3.7;08.05.09;302;" + QByteArray::number(k));
-        }
-        QVERIFY(rig.work.write(QStringLiteral("log/%1.log").arg(file, 8, 10, QLatin1Char('0')), lines));
-    }
-
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        int removals = 0;
-        rig.haccp.getImpl()->setRemover([&removals, cutAt](const QString& path) {
-            if (removals++ == cutAt)
-                ::raise(SIGKILL);
-            return Filesystem::deleteFile(path);
-        });
-        rig.haccp.exportHACCP(rig.stick(), true);
-        ::_exit(0);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the export was not cut while clearing");
+    const QSet<QByteArray> logged = writeLogs(rig);
+    QCOMPARE(logged.size(), 500);
+    QVERIFY2(cutAtRemoval(rig, cutAt), "the export was not cut while clearing");
     const QSet<QByteArray> first = recordsOf(rig.onStick(rig.exportName()));
     QCOMPARE(first, logged);
 
@@ -399,10 +435,7 @@
     else if (then == QLatin1String("export removed"))
         QVERIFY(QFile::remove(rig.stick() + QLatin1Char('/') + rig.exportName()));
 
-    // The next start, a minute later.
-    HaccpManager next(&rig.oven, &rig.individual, nullptr, &rig.parallel, &rig.cooking, nullptr, &rig.cleaning,
-                      &rig.errors, &rig.shutdown, nullptr, new ManualTimer, &aMinuteLater, new ManualTimer,
-                      rig.stick());
+    NextStart next(rig);
     const QStringList logs = QDir(rig.work.filePath(QStringLiteral("log"))).entryList({QStringLiteral("*.log")});
     if (then == QLatin1String("out")) {
         // Nothing is decided without the stick: the logs left stay.
@@ -419,10 +452,76 @@
     QVERIFY(rig.play(QStringLiteral("door open")));
     const QString second = next.exportHACCP(rig.stick(), true);
     QCOMPARE(second, rig.stick() + QStringLiteral("/20190307-080609.HACCPEXPORT.dat"));
-    QSet<QByteArray> expected {"!;2019.3.7;08.06.09;302;0", "#;2019.3.7;08.06.09;18550;6420"};
+    QSet<QByteArray> expected = doorOpenedLater();
     if (then == QLatin1String("export removed"))
         expected += logged;
     QCOMPARE(recordsOf(rig.onStick(QFileInfo(second).fileName())), expected);
+    QCOMPARE(namesIn(rig.work.filePath(QStringLiteral("log"))), QStringList());
+}
+
+void TestHaccpExport::exportsWithoutClearingAfterCut_data()
+{
+    QTest::addColumn<int>("cutAt");    // the removal the program dies at, from 0
+    QTest::addColumn<QString>("then"); // what happens to the stick before the next start
+    QTest::addColumn<int>("logsKept"); // log files after the export without clearing
+
+    QTest::newRow("finished at the next start") << 199 << QString() << 1;
+    QTest::newRow("finished before the export") << 199 << QStringLiteral("out") << 1;
+    // The 250 logs hold the only copy of their records.
+    QTest::newRow("export removed from the stick") << 0 << QStringLiteral("export removed") << 251;
+}
+
+// After a cut while the logs are cleared, an export that keeps the logs
+// repeats no record of the export on the stick either, and loses none.
+void TestHaccpExport::exportsWithoutClearingAfterCut()
+{
+    QFETCH(int, cutAt);
+    QFETCH(QString, then);
+    QFETCH(int, logsKept);
+
+    ExportRig rig;
+    rig.haccp.getImpl()->disconnect();
+    const QSet<QByteArray> logged = writeLogs(rig);
+    QCOMPARE(logged.size(), 500);
+    QVERIFY2(cutAtRemoval(rig, cutAt), "the export was not cut while clearing");
+    const QString away = rig.work.filePath(QStringLiteral("away"));
+    if (then == QLatin1String("out"))
+        QVERIFY(QDir().rename(rig.stick(), away));
+    else if (then == QLatin1String("export removed"))
+        QVERIFY(QFile::remove(rig.stick() + QLatin1Char('/') + rig.exportName()));
+
+    NextStart next(rig);
+    QVERIFY(rig.play(QStringLiteral("door open")));
+    const auto logCount = [&rig] {
+        return QDir(rig.work.filePath(QStringLiteral("log"))).entryList({QStringLiteral("*.log")}).size();
+    };
+    const QString name = QStringLiteral("20190307-080609.HACCPEXPORT.dat");
+    if (then == QLatin1String("out")) {
+        // Whether the stick holds the records of logs 200 to 250 is not known
+        // yet: an export to another folder takes them too and removes none.
+        QSet<QByteArray> withLeft = doorOpenedLater();
+        for (int k = 399; k <= 500; ++k)
+            withLeft.insert("!;2019.3.7;08.05.09;302;" + QByteArray::number(k));
+        QVERIFY(QDir(rig.work.path()).mkpath(QStringLiteral("copy")));
+        const QString copy = rig.work.filePath(QStringLiteral("copy"));
+        QCOMPARE(next.exportHACCP(copy, false), copy + QLatin1Char('/') + name);
+        QCOMPARE(recordsOf(rig.work.read(QStringLiteral("copy/") + name)), withLeft);
+        QCOMPARE(logCount(), 52);
+        QVERIFY(QDir().rename(away, rig.stick()));
+    }
+
+    QSet<QByteArray> expected = doorOpenedLater();
+    if (then == QLatin1String("export removed"))
+        expected += logged;
+    QCOMPARE(next.exportHACCP(rig.stick(), false), rig.stick() + QLatin1Char('/') + name);
+    QCOMPARE(recordsOf(rig.onStick(name)), expected);
+    QCOMPARE(rig.onStick(name).count('\n'), 1 + expected.size());
+    QCOMPARE(logCount(), logsKept);
+
+    // The logs kept go with the next export that clears, which holds the same.
+    const QString second = QStringLiteral("20190307-080609-2.HACCPEXPORT.dat");
+    QCOMPARE(next.exportHACCP(rig.stick(), true), rig.stick() + QLatin1Char('/') + second);
+    QCOMPARE(rig.onStick(second), rig.onStick(name));
     QCOMPARE(namesIn(rig.work.filePath(QStringLiteral("log"))), QStringList());
 }
 
@@ -601,9 +700,7 @@
     QCOMPARE(namesIn(rig.stick()), QStringList());
 
     // The next start clears nothing.
-    HaccpManager next(&rig.oven, &rig.individual, nullptr, &rig.parallel, &rig.cooking, nullptr, &rig.cleaning,
-                      &rig.errors, &rig.shutdown, nullptr, new ManualTimer, &aMinuteLater, new ManualTimer,
-                      rig.stick());
+    NextStart next(rig);
     QCOMPARE(logsNow().keys(), logs.keys());
     QCOMPARE(logsNow(), logs);
 
